Binding a controller input goes through two public functions that call each other. The primary-binding function hands GBA to the slot function, and the slot function hands slot 0 of other consoles back. Only the order of the console checks prevents endless recursion, as a comment warns. Make the calls between them run in one direction, without changing which bindings are stored or which requests are ignored.

At present `launcher_binds_set_pad_button` tests for "gba" and passes the request to `launcher_binds_set_pad_button_slot` with slot 0. According to the comment above it, that function sends slot 0 requests for other consoles back again. The recursion ends only because both functions make the same "gba" test before they forward anything. Someone who adds a console with alternate pad bindings, or reorders a check in one function, can create an endless loop without touching the other. The comment documents this hazard but does not remove it.

The cause is that the GBA write sits inside one of the two public entry points, so the other one has to call that entry point to reach it. I move the write into a file-local helper, `set_gba_pad_button`, which takes the slot as a parameter and calls neither entry point. Both "gba" branches then call the helper, and the slot function keeps its forwarding for other consoles. The calls then run from the slot function to the primary function and never back, so the warning can go. Another way would be to make the primary function a plain wrapper that always passes slot 0. That would mean moving the PlayStation, N64, SNES and Genesis handling into the slot function, which is a much larger move for the same result.

The helper keeps the present conditions: the player must be 1, the button must be from 0 to 9, and player 1 must have a controller GUID. The slot range check stays in the slot function, before its "gba" test, and the primary function always passes 0, so the helper only ever receives 0 or 1. Both entry points still return on a null model before the helper reads the settings. The order of the store calls also stays: set the binding, remember the controller's name, then refresh the rows.

For example, take a GBA model whose first player has a GUID, and a call to `launcher_binds_set_pad_button` with player 1, button 3, kind 1 and index 0. Today it passes through the slot function, which computes 3 + 10 * 0 and writes input 3. Afterwards the helper computes the same input 3 directly. The same button through the slot function with slot 1 gives input 13 before and after. Button 10 is ignored through either entry point, both today and afterwards.

The signatures do not change, so the main loop's call to the primary function and the binding capture's call to the slot function work as they are. A test should bind GBA button 3 through both entry points and check that inputs 3 and 13 receive the bindings. It should also check that player 2, button 10 and a missing GUID write nothing. A case for another console with slot 0 would pin down the forwarding that remains, and one with slot 1 would confirm that the request is still dropped.

@@ -458,13 +458,28 @@
   launcher_binds_refresh(model);
 }
 
-// Works together with the slot variant: GBA calls go there, and slot 0 calls for other consoles
-// come back here. The GBA test must stay first in both, or the two would call each other without
-// end.
+namespace {
+
+// Binds one GBA pad input; only the first player has them. Both public pad setters end here for
+// GBA, with a model that is not null and a slot of 0 or 1.
+void set_gba_pad_button(LauncherModel *model, int player, int button, int slot, int kind, int index, int direction) {
+  if (player != 1 || button < 0 || button >= 10 || !has_guid(model, 0)) return;
+  const char *guid = model->settings.source_pad_guid[0];
+  // The slot selects the lower or upper ten inputs: button 3 in slot 0 is input 3, in slot 1 it
+  // is input 13.
+  vui_pad_binds_set(&kVuiGbaPadSpec, binds_psx_pad_file(), guid, button + 10 * slot, kind, index, direction);
+  vui_pad_binds_remember(&kVuiGbaPadSpec, binds_psx_pad_file(), guid, model->source_pad_name[0], -1);
+  launcher_binds_refresh(model);
+}
+
+}  // namespace
+
+// Binds the primary pad input of a button. The slot variant forwards to this function for consoles
+// other than GBA; this one never calls the slot variant.
 void launcher_binds_set_pad_button(LauncherModel *model, int player, int button, int kind, int index, int direction) {
   if (!model) return;
   if (key_is(model, "gba")) {
-    launcher_binds_set_pad_button_slot(model, player, button, 0, kind, index, direction);
+    set_gba_pad_button(model, player, button, 0, kind, index, direction);
     return;
   }
   if (player < 1 || player > LAUNCHER_MAX_PLAYERS) return;
@@ -513,13 +528,7 @@
                                         int direction) {
   if (!model || slot < 0 || slot > 1) return;
   if (key_is(model, "gba")) {
-    if (player != 1 || button < 0 || button >= 10 || !has_guid(model, 0)) return;
-    const char *guid = model->settings.source_pad_guid[0];
-    // The slot selects the upper or lower ten inputs: button 3 in slot 0 is input 3, in slot 1 it
-    // is input 13.
-    vui_pad_binds_set(&kVuiGbaPadSpec, binds_psx_pad_file(), guid, button + 10 * slot, kind, index, direction);
-    vui_pad_binds_remember(&kVuiGbaPadSpec, binds_psx_pad_file(), guid, model->source_pad_name[0], -1);
-    launcher_binds_refresh(model);
+    set_gba_pad_button(model, player, button, slot, kind, index, direction);
     return;
   }
   // Other consoles have one pad binding per button, so a request for slot 1 is dropped.
